encode_test_png can hand a test a PNG that is not the one its TestPng describes. When libspng refuses the palette or the tRNS values, the refusal is ignored, and the test gets a sound file that simply lacks that chunk. A test of palettes or transparency may then pass or fail for the wrong reason. If libspng refuses the header, the palette or the transparency of a description, the result should be an empty vector, as it already is for a failed encode. Descriptions that libspng accepts should give the same file as today.

encode_test_png creates an encoder context, asks libspng to encode into a buffer, and then passes it the header, the palette if there is one, and the tRNS values if there are any. Each of these calls after the first returns an int, with 0 for success. Today the results of spng_set_option, spng_set_ihdr, spng_set_plte and spng_set_trns are all discarded. Only the result of spng_encode_image is compared with 0, so only that call and a missing buffer can make the returned vector empty.

The header is the harmless case. If libspng refuses it, the context has no image description to work from, so spng_encode_image should fail as well and the vector stays empty. The palette and tRNS are different, because for most colour types they are optional chunks. When spng_set_plte or spng_set_trns refuses its argument, the context holds no such chunk, and the encode goes on without it. The result is a complete PNG with one part missing.

Take a description with colour_type 6, valid samples and trns set to {0, 1, 0, 2, 0, 3}. The present code goes into the last branch and fills red with 1, green with 2 and blue with 3. PNG allows no tRNS chunk for type 6, so libspng refuses it. That result is dropped, spng_encode_image succeeds, and the test gets a non-empty file with no tRNS in it. With the new code, set_transparency returns false for the same input and encode_test_png returns an empty vector.

A second example is closer to a plausible slip. With colour_type 3, six palette bytes give n_entries 2, and three trns bytes give n_type3_entries 3. There are more alpha values than palette entries, which libspng does not accept. Today the file comes back with its palette and without any transparency, so a reader would rightly report opaque pixels. The author would then look for the fault in the reader, although it lies in the description. An empty vector puts the failure where it belongs.

The comment above encode_test_png already tells tests to treat an empty vector as a failed encode. I therefore keep that as the only signal and widen the cases that produce it. Throwing an exception or returning an error text would give more detail, but the function's signature is shared with the tests that call it, and they assign the result straight to a vector of bytes. An empty vector needs nothing new from them.

The smallest repair would be a check after each call inside the one long function. Every one of those checks would need to free the context before it returns, and the function already does four separate jobs in nested blocks. I prefer to give the header, the palette and the transparency a function each: set_header, set_palette and set_transparency. Each returns a bool that says whether libspng took its part, and encode_test_png then reads as a short sequence of steps.

Early returns make the ownership of the context matter. At present a single spng_ctx_free just before the final return is enough, because no path leaves the function earlier. I give the context to a std::unique_ptr with a small deleter, FreeContext, which calls spng_ctx_free. The context is then released on every path, and the explicit call goes away. This needs the <memory> header. The raw pointer stays available as ctx, so the encoding block can remain as it stands.

An absent part must not count as a refused one. Most descriptions have no palette and no trns, and for those libspng is never asked. Hence set_palette and set_transparency return true at once when their vector is empty, which matches the present emptiness checks. A plain RGBA description therefore passes through both without effect and reaches spng_encode_image with the same context settings as today.

The order of the calls has to stay as it is. libspng checks a palette and tRNS against the header's colour type, and it checks the number of type 3 alpha values against the palette it already holds. The condition in encode_test_png calls set_header, then set_palette, then set_transparency, joined by ||, so evaluation runs from left to right and stops at the first refusal. I put a comment there, because the dependency is easy to miss once the steps are separate functions.

The rule for incomplete palette triples deserves care. Bytes past the last whole triple are dropped, so 7 palette bytes give 2 entries, and I keep that. But a palette of only 1 or 2 bytes gives 0 entries, and libspng refuses an empty PLTE. Today that ends in a file without a palette for a colour type that does not require one. After the change it ends in an empty vector. I extend the comment to say so, since the two cases sit next to each other.

The conversion of the tRNS bytes itself does not change. For type 0, {0x01, 0x02} still gives a grey of 258, for type 3 the bytes are still copied as alpha values, and other types still fill red, green and blue from three big-endian pairs. Types 4 and 6 also go through that last branch, and I leave the decision about them to libspng. Repeating its colour type rule here would only create a second copy that could drift from the library's.

I also check the result of spng_set_option. Without SPNG_ENCODE_TO_BUFFER there is no buffer to collect at the end, so continuing after a failure makes no sense. I do not expect this to change the outcome for any description, because the encode could not produce a buffer in that case anyway. It simply makes the function stop at the first call that fails, like the other steps.

A caller notices one difference: a description with a refused palette or tRNS now yields an empty vector where it used to yield a file. png_reader_test.cpp and filter_image_test.cpp both use the returned bytes directly, so a test that relies on the silent omission would now fail. I think that is unlikely, as such a test would be describing a chunk it never gets, but it has to be checked by running the whole suite. Images made by random_test_png probably set neither vector and should not be affected.

Tests for this should pin both sides. A type 6 image with six trns bytes, and a type 3 image with two palette entries and three alpha values, should each give an empty vector. The same type 3 image with two alpha values should give a file in which chunk_at finds both PLTE and tRNS. A 7-byte palette should still encode, so that the rule about dropped bytes is not mistaken for a refusal.

@@ -5,57 +5,83 @@
  * big-endian length, fix_crc recomputes a chunk's CRC in place, and insert_chunk splices in a new
  * chunk and then calls fix_crc on it. MemoryRows serves rows from a vector in order and collects
  * the rows written to it. read_test_png opens the reader, reads the rows or the whole interlaced
- * image, and then calls finish.
+ * image, and then calls finish. encode_test_png returns a file only when libspng accepted the
+ * header, the palette and the transparency that the description asks for.
  */
 #include "tests/bfrun/test_png.h"
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <spng.h>
 #include <zlib.h>
 
-// The result is empty when spng_encode_image fails or libspng hands back no buffer. Tests can
-// treat an empty vector as a failed encode.
-std::vector<uint8_t> encode_test_png(const TestPng& image) {
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+namespace {
+
+struct FreeContext {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+// False when libspng refuses the header; set_palette and set_transparency answer the same way.
+bool set_header(spng_ctx* ctx, const TestPng& image) {
     spng_ihdr ihdr{};
     ihdr.width = image.width;
     ihdr.height = image.height;
     ihdr.bit_depth = image.bit_depth;
     ihdr.color_type = image.colour_type;
     ihdr.interlace_method = image.interlaced ? 1 : 0;
-    spng_set_ihdr(ctx, &ihdr);
-    if (!image.palette.empty()) {
-        spng_plte plte{};
-        // Any bytes past the last whole triple are dropped. For example, 7 palette bytes give 2
-        // entries.
-        plte.n_entries = static_cast<uint32_t>(image.palette.size() / 3);
-        for (uint32_t i = 0; i < plte.n_entries; ++i) {
-            plte.entries[i].red = image.palette[3 * i];
-            plte.entries[i].green = image.palette[3 * i + 1];
-            plte.entries[i].blue = image.palette[3 * i + 2];
-        }
-        spng_set_plte(ctx, &plte);
-    }
-    if (!image.trns.empty()) {
-        spng_trns trns{};
-        // tRNS holds different things per colour type. Type 3 has one alpha byte per palette
-        // entry. Type 0 has one big-endian 16-bit grey, for example {0x01, 0x02} gives 258. Other
-        // types have three big-endian 16-bit values, so `trns` needs at least 2 or 6 bytes there.
-        if (image.colour_type == 3) {
-            trns.n_type3_entries = static_cast<uint32_t>(image.trns.size());
-            std::memcpy(trns.type3_alpha, image.trns.data(), image.trns.size());
-        } else if (image.colour_type == 0) {
-            trns.gray = static_cast<uint16_t>(image.trns[0] << 8 | image.trns[1]);
-        } else {
-            trns.red = static_cast<uint16_t>(image.trns[0] << 8 | image.trns[1]);
-            trns.green = static_cast<uint16_t>(image.trns[2] << 8 | image.trns[3]);
-            trns.blue = static_cast<uint16_t>(image.trns[4] << 8 | image.trns[5]);
-        }
-        spng_set_trns(ctx, &trns);
-    }
+    return spng_set_ihdr(ctx, &ihdr) == 0;
+}
+
+// An empty palette asks for no PLTE chunk, so there is nothing libspng could refuse.
+bool set_palette(spng_ctx* ctx, const TestPng& image) {
+    if (image.palette.empty()) return true;
+    spng_plte plte{};
+    // Any bytes past the last whole triple are dropped. For example, 7 palette bytes give 2
+    // entries. 1 or 2 bytes give no entry at all, which libspng refuses.
+    plte.n_entries = static_cast<uint32_t>(image.palette.size() / 3);
+    for (uint32_t i = 0; i < plte.n_entries; ++i) {
+        plte.entries[i].red = image.palette[3 * i];
+        plte.entries[i].green = image.palette[3 * i + 1];
+        plte.entries[i].blue = image.palette[3 * i + 2];
+    }
+    return spng_set_plte(ctx, &plte) == 0;
+}
+
+// An empty `trns` asks for no tRNS chunk.
+bool set_transparency(spng_ctx* ctx, const TestPng& image) {
+    if (image.trns.empty()) return true;
+    spng_trns trns{};
+    // tRNS holds different things per colour type. Type 3 has one alpha byte per palette
+    // entry. Type 0 has one big-endian 16-bit grey, for example {0x01, 0x02} gives 258. Other
+    // types have three big-endian 16-bit values, so `trns` needs at least 2 or 6 bytes there.
+    // Types 4 and 6 have alpha of their own, and libspng refuses the chunk for them.
+    if (image.colour_type == 3) {
+        trns.n_type3_entries = static_cast<uint32_t>(image.trns.size());
+        std::memcpy(trns.type3_alpha, image.trns.data(), image.trns.size());
+    } else if (image.colour_type == 0) {
+        trns.gray = static_cast<uint16_t>(image.trns[0] << 8 | image.trns[1]);
+    } else {
+        trns.red = static_cast<uint16_t>(image.trns[0] << 8 | image.trns[1]);
+        trns.green = static_cast<uint16_t>(image.trns[2] << 8 | image.trns[3]);
+        trns.blue = static_cast<uint16_t>(image.trns[4] << 8 | image.trns[5]);
+    }
+    return spng_set_trns(ctx, &trns) == 0;
+}
+
+} // namespace
+
+// The result is empty when libspng refuses a part of the description, when spng_encode_image
+// fails or when libspng hands back no buffer. Tests can treat an empty vector as a failed encode.
+std::vector<uint8_t> encode_test_png(const TestPng& image) {
+    const std::unique_ptr<spng_ctx, FreeContext> owner(spng_ctx_new(SPNG_CTX_ENCODER));
+    spng_ctx* ctx = owner.get();
+    if (spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1) != 0) return {};
+    // The order matters: libspng checks the palette and tRNS against the header, and the alpha
+    // values of type 3 against the palette.
+    if (!set_header(ctx, image) || !set_palette(ctx, image) || !set_transparency(ctx, image))
+        return {};
     std::vector<uint8_t> file;
     // FINALIZE makes the encoder write the end of the file, so the buffer is a complete PNG.
     // SPNG_FMT_PNG means the samples are already in PNG's own layout.
@@ -68,7 +94,6 @@
         if (bytes != nullptr) file.assign(bytes, bytes + size);
         std::free(bytes);
     }
-    spng_ctx_free(ctx);
     return file;
 }
 
